The script command `same "PATH" "PATH"` loads both files completely into memory before it compares them. It does so even when the sizes already differ or the first bytes disagree. For large unpacked files or archives this is wasted disk reading, and memory use grows with the size of both files together.

Make the comparison stop as soon as the answer is known, and keep its memory use small and independent of file size. Scripts must get the same "0" or "1" as today, including "0" for missing paths and today's treatment of files that exist but cannot be read.

The `same` branch of `FileQuery` first checks that both paths exist. It then evaluates `ReadWholeFile(paths[0]) == ReadWholeFile(paths[1])`. Each call returns a `std::string` with the whole content, so both files are fully read and both strings are alive at once before `==` looks at a single byte. The string comparison itself is cheap and can stop early, but by then the expensive part, the reading, is already done.

Comparing files is probably the heaviest work the host does itself, as opposed to the work done inside the library it calls. The script uses `same` to check what calls such as `UnZipFile` left on disk, so the files can be as large as whatever a test unpacks. In a 32-bit build, two large strings would also compete for a limited address space with the DLL under test.

Take two 3 MiB files that differ in their first byte. Under the present lines, 6 MiB is read and held in memory, and the result is "0". With the new function the sizes match, one block of 65536 bytes is read from each file, `memcmp` finds the difference, and the result is again "0". For a 10-byte file against a 1 MiB file, the present lines read both completely, while the new ones return false after `GetFileSizeEx` without reading any content. Two equal files still have to be read to the end, so there the gain is memory: two blocks instead of two whole files.

I could keep `ReadWholeFile` and only put a size check in front of it. That would help when the sizes differ, but a file of the right length with wrong content would still be read completely, and so would equal files. Reading in blocks covers all of these cases with one loop. I use the Win32 calls directly because this program already includes `windows.h`, and because `GetFileSizeEx` and `ReadFile` can work on the same open handle. A small struct owns that handle, so each early return closes both files.

The delicate point is a file that exists but cannot be read. `ReadWholeFile` is declared to return an empty string in that case, so today such a file compares equal to an empty file, or to another unreadable one. A directory, if `Exists` accepts it, probably falls into the same group. I don't want a speed change to alter those answers. When either file cannot be opened, or a size query or a read fails, the function therefore falls back to the old expression. That path is as slow as before, but it should be rare.

The sharing mode matters for the same reason. I open with `FILE_SHARE_READ` alone, so the open fails if somebody still has the file open for writing, and the fallback then decides as it does now. A more permissive mode might read a file that `ReadWholeFile` refuses; which mode that function uses still has to be checked, but the strict choice doesn't depend on the answer. The handles must also be closed before the fallback runs, otherwise they could get in the way of its own opens. This is why the block comparison sits in an inner scope.

The loop ends correctly at the edges. Two empty files have equal sizes, the first reads return zero bytes, and the function returns true. A file whose length is an exact multiple of 65536 needs one more read that returns zero bytes, and only then is the result true. Passing the same path twice also works, since both opens only read and both allow other readers. The two `Exists` checks stay in front, so two missing paths still give "0".

A test script should pin down equal files, files of different length, and files of equal length that differ only in the last byte. For that last case the content should be longer than one block, so that the difference lies beyond the first read. Two empty files should give "1", and two missing paths should give "0". All of these expectations also hold under the present lines, so such a script can check both versions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,24 @@
   uint32_t flags = 0;
   std::string caption, text;
   int line = 0;
+};
+
+// How many bytes "same" reads from each file at a time.
+constexpr DWORD kCompareBlock = 64 * 1024;
+
+// A file opened for reading, closed at the end of the scope. The open fails while anyone has the
+// file open for writing.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE handle;
 };
 
 // Runs the script commands one at a time. The state kept between commands is the lazily loaded
@@ -137,6 +156,28 @@
   return Fail(c, "unknown command");
 }
 
+// Whether two files hold the same bytes, read block by block up to the first difference.
+bool SameBytes(const std::string& left, const std::string& right) {
+  {
+    const OpenedFile a(left), b(right);
+    LARGE_INTEGER sizeA = {}, sizeB = {};
+    if (a.handle != INVALID_HANDLE_VALUE && b.handle != INVALID_HANDLE_VALUE &&
+        GetFileSizeEx(a.handle, &sizeA) && GetFileSizeEx(b.handle, &sizeB)) {
+      if (sizeA.QuadPart != sizeB.QuadPart) return false;
+      std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+      DWORD readA = 0, readB = 0;
+      while (ReadFile(a.handle, blockA.data(), kCompareBlock, &readA, nullptr) &&
+             ReadFile(b.handle, blockB.data(), kCompareBlock, &readB, nullptr)) {
+        if (readA != readB || std::memcmp(blockA.data(), blockB.data(), readA) != 0) return false;
+        if (readA == 0) return true;
+      }
+    }
+  }
+  // A file that cannot be read counts as empty, as ReadWholeFile has it. Both handles are closed
+  // by now, so they cannot get in its way.
+  return ReadWholeFile(left) == ReadWholeFile(right);
+}
+
 // "exists" and "same": what the calls left on disk. Environment variables in the paths
 // (%TEMP%) are expanded, so the script can name the system's temporary directory.
 bool Host::FileQuery(const Command& c, std::string& result) {
@@ -153,10 +194,7 @@
     result = Exists(paths[0]) ? "1" : "0";
   } else if (c.verb == "same" && paths.size() == 2) {
     // Both files must exist, so two missing paths give "0", not "1".
-    result = Exists(paths[0]) && Exists(paths[1]) &&
-                     ReadWholeFile(paths[0]) == ReadWholeFile(paths[1])
-                 ? "1"
-                 : "0";
+    result = Exists(paths[0]) && Exists(paths[1]) && SameBytes(paths[0], paths[1]) ? "1" : "0";
   } else {
     return Fail(c, "exists \"PATH\" or same \"PATH\" \"PATH\"");
   }
